When an answer honours ranges, the fault server only understands "bytes=N-". A bounded or suffix range gets the whole body, a start at or past the end gets a 206 whose Content-Range runs backwards, and malformed values or lists ending in a dash count as "from zero". Resume tests can therefore pass against replies no real server sends. Open, bounded and suffix ranges should return exactly the bytes asked for, clipped to the body. Unsatisfiable ranges should get an immediate, empty 416 stating the size, regardless of the answer's length, cut or pacing settings. Malformed ranges and lists should get the ordinary whole reply.

The range support in respond is a single condition and two subtractions. If the answer has honourRange, the If-Range check passes, and the header starts with "bytes=" and ends with "-", the text in between goes through toLongLong and becomes the start offset. The end is always the last byte of the body. That covers the form a simple resuming client sends and nothing else, and the condition does not detect when it has been given something else.

There are two kinds of failure. The first is a valid range that is not recognised. "bytes=80000-89999" does not end in a dash, so the condition is false and the client gets the whole body with the answer's own status. "bytes=-500" is missed for the same reason. Ignoring a range is legal HTTP, but an answer with honourRange set is meant to exercise the partial path, so a test that uses either form silently exercises something different.

The second kind is worse, because the reply is actually wrong. Take a body of 200000 bytes and the header "bytes=200000-", which is what a client sends when its partial file is already complete. The present lines compute from as 200000 and write "Content-Range: bytes 200000-199999/200000" with status 206 and an empty body. The range runs backwards, and a real server would answer 416 here. A downloader that treats any 206 as progress would look correct against this server and still be wrong elsewhere.

The toLongLong call also hides parse errors, because it returns 0 when the text is not a number. "bytes=0-99,200-" starts and ends the right way, so the text "0-99,200" is converted, fails, and yields 0. The client then receives a 206 labelled 0-199999/200000, although it asked for two separate pieces. "bytes=abc-" ends up in the same place. A fault server should produce faults only when the Answer asks for them, and none of these replies is asked for.

I want to separate interpreting the header from building the reply. A function local to this source file, resolveRange, takes the header value and the body size and returns one of three outcomes: Ignored, Partial with inclusive first and last positions, or Unsatisfiable. Three outcomes are needed because "no usable range" and "a usable range with no bytes behind it" lead to different replies. A plain optional pair of offsets would merge them again, which is close to the present problem.

Extending the existing condition with further branches for the dash position would also work, but respond already mixes status, headers, length and delivery. The bounds arithmetic is the part most prone to an off-by-one error, and it is easier to check in a function that has no socket. The helpers can live in an anonymous namespace, so the class declaration stays as it is and the tests that build Answer values need no change.

For numbers I accept only decimal digits. toLongLong with its ok flag is not strict enough alone, because it accepts a sign, and "bytes=-5-" currently produces a start of -5. parsePosition therefore checks each character first and then uses the ok flag for empty text and overflow. A list of ranges needs no special case: the part after the first dash contains a comma or another dash, fails the digit check, and the header is ignored. Building a multipart reply would be a lot of code for a form that a file downloader has little reason to send, and a server may ignore a list.

The bounds follow the usual HTTP rules. An end beyond the body is clipped to the last byte, so "bytes=199990-300000" gives 199990-199999, which is ten bytes. A suffix longer than the body selects the whole body from 0. An end smaller than its start is malformed, so it is ignored and not refused. A suffix of zero bytes is unsatisfiable, and so is any start at or past the size. It follows that an empty body can satisfy no range, so "bytes=0-" on it becomes a 416 where the old arithmetic gives an end of -1.

With the 200000-byte body, "bytes=80000-89999" now gives status 206, "Content-Range: bytes 80000-89999/200000", and 10000 bytes with a matching Content-Length. "bytes=-500" gives 199500-199999/200000. "bytes=200000-" gives status 416 with "Content-Range: bytes */200000" and a Content-Length of 0. The common resume case does not move: "bytes=80000-" still yields 80000-199999/200000 and the same 120000 bytes.

The 416 needs a decision about the fault settings. contentLength, sendBytes and the drip fields describe how the canned body is damaged in transit, and a 416 carries none of that body. If it went through the normal path, an answer with contentLength set to 200000 would announce 200000 bytes after an empty 416, and the client would see a cut body in place of a clear refusal. I therefore write the 416 straight away, with a length of zero, and close the connection. It still carries the ETag and the extra headers, since those are already collected in extra at that point.

For partial replies the settings keep their present meaning. A contentLength override still replaces the computed length, and sendBytes still counts from the start of whatever body is selected. That second rule matters more once bounded ranges exist, because a cut can now fall inside a requested window. The comment beside sendBytes should say so, to spare a test author from working out whether the count starts at the body or at the range.

Two places now need a status line with headers, so I move that into replyHead. A negative length means that no Content-Length is written, which is how closeDelimited is expressed. The header order stays the same: Content-Length when present, then Connection, then the collected extra headers, then the blank line. The " X" reason phrase stays too. The If-Range rule is untouched: a value that differs from the ETag still gets the whole body, and it also prevents the 416, because the range is then not considered at all.

The one compatibility question is whether an existing test relies on the empty 206 for a start at the end of the body. The downloader and store tests use this server for their model files, and a resume from a complete partial file is the case to look at. I think such a dependency is unlikely, since the reply is malformed, but it still has to be checked by running both suites.

A test for this should pin the edges and not just one range in the middle of the body. Useful cases are an open range, a bounded range with its exact byte count, an end past the body, a suffix shorter and longer than the body, a start equal to the size, and a start one below it, which must return exactly one byte. A list and a non-numeric start should both return the whole body with the answer's own status. One more case should combine an unsatisfiable range with a contentLength override and a stall, and expect a complete 416 followed by a close.

@@ -2,13 +2,17 @@
  * Serves canned HTTP responses over raw TCP on the loopback address. Each connection buffers bytes
  * until a blank line ends the request head. respond then parses the path and the Range and
  * If-Range headers, records the request, and takes the next Answer that route queued for that
- * path. The Answer's fields shape the reply: partial 206 ranges, declared lengths that differ from
- * the body, cut or stalled bodies, bodies sent in timed pieces, or no reply at all.
+ * path. The Answer's fields shape the reply: partial 206 ranges (open, bounded or suffix, with 416
+ * for one that no byte of the body satisfies), declared lengths that differ from the body, cut or
+ * stalled bodies, bodies sent in timed pieces, or no reply at all.
  */
 #include "fault_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 FaultHttpServer::FaultHttpServer(QObject *parent)
     : QObject(parent)
@@ -73,6 +77,78 @@
     }
 }
 
+namespace {
+
+// What a Range header asks of one particular body. first and last are both inclusive, as in
+// Content-Range, and only mean something for Partial.
+struct RangeRequest
+{
+    enum Kind { Ignored, Partial, Unsatisfiable };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Accepts decimal digits only; toLongLong on its own would also take a sign. Empty text and numbers
+// too large for qint64 give nullopt as well.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Malformed headers are Ignored, which means the whole body. So are lists such as
+// "bytes=0-99,200-", because the text after their first dash is not a plain number.
+RangeRequest resolveRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last = parsePosition(lastText);
+
+    // "bytes=-500" asks for the final 500 bytes, or for the whole of a shorter body.
+    if (firstText.isEmpty()) {
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {RangeRequest::Unsatisfiable};
+        return {RangeRequest::Partial, std::max<qint64>(0, size - *last), size - 1};
+    }
+
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeRequest::Unsatisfiable};
+    return {RangeRequest::Partial, *first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// The status line and headers up to and including the blank line. A negative length leaves
+// Content-Length out.
+QByteArray replyHead(int status, const QByteArray &extra, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n" + extra + "\r\n";
+    return head;
+}
+
+} // namespace
+
 void FaultHttpServer::respond(QTcpSocket *socket, const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -111,24 +187,32 @@
     QByteArray extra = a.extraHeaders;
     if (!a.etag.isEmpty())
         extra += "ETag: " + a.etag + "\r\n";
-    // No If-Range, or one equal to the answer's ETag, allows a partial answer; any other value
+    // No If-Range, or one equal to the answer's ETag, lets the Range header count; any other value
     // gets the whole body with its own status.
     const bool rangeValid = request.ifRange.isEmpty() || request.ifRange == a.etag;
-    if (a.honourRange && rangeValid && request.range.startsWith("bytes=") && request.range.endsWith("-")) {
-        // For "bytes=80000-" the text between the six-character prefix and the trailing dash is
-        // 80000; with a 200000-byte body the header reads bytes 80000-199999/200000.
-        const qint64 from = request.range.mid(6, request.range.size() - 7).toLongLong();
-        extra += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(a.body.size() - 1)
-              + "/" + QByteArray::number(a.body.size()) + "\r\n";
-        body = a.body.mid(from);
-        status = 206;
+    if (a.honourRange && rangeValid) {
+        const RangeRequest range = resolveRange(request.range, a.body.size());
+        const QByteArray total = QByteArray::number(a.body.size());
+        if (range.kind == RangeRequest::Unsatisfiable) {
+            // A refusal carries none of the canned body, so the settings that cut, stall, drip or
+            // mislabel that body do not apply to it.
+            extra += "Content-Range: bytes */" + total + "\r\n";
+            socket->write(replyHead(416, extra, 0));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (range.kind == RangeRequest::Partial) {
+            // For "bytes=80000-" and a 200000-byte body the header reads bytes 80000-199999/200000.
+            extra += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                  + QByteArray::number(range.last) + "/" + total + "\r\n";
+            body = a.body.mid(range.first, range.last - range.first + 1);
+            status = 206;
+        }
     }
     // contentLength lets the declared length differ from what is sent, which the client sees as a
     // short or long body.
     const qint64 length = a.contentLength >= 0 ? a.contentLength : body.size();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
-                   + (a.closeDelimited ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n")
-                   + "Connection: close\r\n" + extra + "\r\n";
+    QByteArray out = replyHead(status, extra, a.closeDelimited ? -1 : length);
     // Drip mode writes the head at once and then one piece per timer tick; the timer is the
     // socket's child and goes away with it.
     if (a.dripBytes > 0) {
@@ -148,8 +232,8 @@
         timer->start(a.dripIntervalMs);
         return;
     }
-    // sendBytes caps the body sent; with closeAfterSend false the socket then stays open and
-    // silent, which the client sees as a stall.
+    // sendBytes caps the body sent, counted from the start of the range in a 206; with
+    // closeAfterSend false the socket then stays open and silent, which the client sees as a stall.
     const qint64 send = a.sendBytes >= 0 ? std::min<qint64>(a.sendBytes, body.size()) : body.size();
     out += body.left(send);
     socket->write(out);
